In the toolbar customization dialog, a separator that the user unchecks disappears the next time the list is filled. Only a reset brings it back, and that also discards the user's own order and hidden buttons. Nobody can group buttons with a separator of their own either.

The dialog should let the user insert a separator below the selected row, or after the last shown button when no row is selected, and remove the selected separator. Inserting should be unavailable where the new separator would directly adjoin another shown one. Both actions should apply and persist immediately, like the existing edits.

The dialog treats separators as second-class rows. The `fill` lambda lists the shown ids as checked rows and then the hidden ids as unchecked rows, but it skips id 0 among the hidden ones. The comment beside that loop states the consequence: an unchecked separator drops out of the layout and stays gone until a reset.

The skip itself is reasonable. Separators have no identity, because they all carry id 0, so there is no sensible way to list hidden ones next to the hidden commands. What is missing is a way to create one. The side column offers only up, down and reset, and a reset restores the defaults, so regaining one separator costs the user every other customization of that toolbar.

A concrete case shows it. Suppose the layout is 57600, 0, 57601 and the user unchecks the middle row. `store` collects the checked rows and passes 57600, 57601 to `SetLayout`. Until the next fill the unchecked row is still there and can be checked again. Once the user picks another toolbar and comes back, the list holds only the two commands plus any hidden ones, and no control in the dialog except reset can put the 0 back between them.

With an insert button, the user selects the row of 57600, which is row 0, and the new row goes to row 1. `store` then collects 57600, 0, 57601 again. The stored form needs no change, because 0 is already the value that layouts use for a separator. The header describes the setting as a list of visible ids with 0 for a separator, so saved settings stay compatible in both directions.

I considered making `fill` list hidden separators as unchecked rows instead. That would restore the default separators, but it could not say where each one belonged, since unchecked rows are placed after the shown ones. It would also limit the user to as many separators as the defaults contain. An explicit insert action solves both the lost separator and the wish for an additional one.

The insertion position should follow the selection, because the up and down buttons already work on the current row. Placing the separator directly below that row is predictable, and making the new row current lets the user move it with those same buttons. When no row is current, which is the case right after a fill, I use the position after the last checked row. With rows 57600 and 57601 checked and 57603 unchecked, the last checked row is 1, so the separator goes to row 2, ahead of the hidden command. If nothing is checked, the search yields -1 and the position becomes 0.

Two separators side by side are rarely wanted, and since the new row becomes current, a second click would produce exactly that. So the insert button should be disabled when the nearest checked row above or below the insertion point is a separator. Unchecked rows have to be ignored in that search, because they do not reach the toolbar: two separators with only a hidden command between them would still be drawn next to each other. This restricts only the insert action. A layout that already has neighbouring separators, or a separator that the user moves beside another, stays as it is.

Unchecking already takes a separator off the toolbar, but it leaves an unchecked row behind until the next fill. Once users can add separators freely, those leftovers would pile up while they experiment. A remove button that is enabled only on a separator row cleans that up. Commands must not be removable this way, since their unchecked rows are how the user gets them back. I therefore also test the current item in the click handler, which costs one line.

Signals need some care. `itemChanged` is connected to `store`, and `fill` currently creates each item inside the list and then sets its data, flags and check state, relying on the signal blocker to keep that quiet. Doing the same for an insertion would save the layout several times with a half-initialized row. I prefer to build the item detached and hand it to the list when it is complete. `fill` and the insert action can then share one helper, and the insertion stores exactly once, through an explicit call to `store`.

The enabled state of the two buttons depends on the current row, the order and the check states. Checking a row already ends in `store`, and so should inserting and removing, so refreshing the buttons at the end of `store` covers those changes. A change of the current row needs its own connection to `currentRowChanged`. `fill` runs with the list's signals blocked, so it has to refresh the buttons itself when it finishes. Both buttons start disabled, so they also stay disabled if the dialog has no toolbar to fill the list from.

Removing the current item makes the list choose a new current row, and that notification may arrive while the old row is still being taken out. A refresh at that moment could see the outgoing separator. This does no harm, because `store` runs after `takeItem` has returned and refreshes the buttons again from the final rows.

Keyboard focus is a smaller matter that is easy to miss. Inserting disables the insert button, because the new separator is now the current row. Removing usually disables the remove button. Qt moves the focus on when a focused widget becomes disabled, so the next press of the space bar could reach the remove button or the close button. Giving the focus to the list before the buttons are refreshed avoids that, and it leaves the user on the row they will probably move next.

Existing callers are unaffected. `SetLayout`, `Defaults` and the constructor keep their behaviour, so a call such as `bar->SetLayout(bar->Defaults().mid(0, 1))` gives what it gives today. I create the new buttons after the three existing side buttons, which keeps the relative order of those children. The new buttons also get object names, as the list has, so that a test can find them without depending on the Japanese labels. The two comments that say how separators and saving work need to be updated as well.

A test should open the dialog on a toolbar with a known layout, select the first command, click insert, and expect `Layout()` to have a 0 at index 1 and the insert button to be disabled. Clicking remove should bring back the previous layout. It is also worth pinning that inserting with no current row lands after the last checked row, that remove is disabled on a command row, that a hidden command between two positions does not make insertion available, and that a new toolbar built under the same name reads the inserted separator back.

@@ -4,8 +4,8 @@
  * keeping only separators and ids found in its defaults; Rebuild turns the list into actions and
  * separators, and SetLayout stores a new list and rebuilds. The dialog keeps no layout of its own:
  * it fills a checkable list from the chosen toolbar's layout and defaults, and writes the checked
- * ids back through SetLayout on every check, move or reset, so each change applies and persists at
- * once.
+ * ids back through SetLayout on every check, move or reset, and whenever a separator is inserted
+ * or removed, so each change applies and persists at once.
  */
 #include "app/toolbar_customize.h"
 
@@ -35,6 +35,44 @@
     if (id == 0) return QStringLiteral("──────");
     QAction* a = commands->Action(id);
     return a ? a->text().remove(QLatin1Char('&')) : QString::number(id);
+}
+
+// A complete checkable row for `id` (0 = separator). It belongs to no list yet, so setting it up
+// emits no itemChanged.
+QListWidgetItem* NewRow(CommandTable* commands, int id, bool visible) {
+    auto* item = new QListWidgetItem(ItemText(commands, id));
+    item->setData(Qt::UserRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// False for a null item, so that a row that does not exist counts as no separator.
+bool IsSeparator(const QListWidgetItem* item) {
+    return item && item->data(Qt::UserRole).toInt() == 0;
+}
+
+// The nearest checked row, beginning with `row` itself and going by `step` (1 or -1); -1 when
+// there is none.
+int NearestShown(const QListWidget* list, int row, int step) {
+    for (int i = row; i >= 0 && i < list->count(); i += step)
+        if (list->item(i)->checkState() == Qt::Checked) return i;
+    return -1;
+}
+
+// Where a new separator goes: below the current row, or below the last checked one when no row
+// is current.
+int SeparatorRow(const QListWidget* list) {
+    const int current = list->currentRow();
+    return (current >= 0 ? current : NearestShown(list, list->count() - 1, -1)) + 1;
+}
+
+// Whether a new separator would stand apart from the others on the toolbar. Unchecked rows do not
+// reach the toolbar, so they do not keep two separators apart.
+bool SeparatorFits(const QListWidget* list) {
+    const int row = SeparatorRow(list);
+    return !IsSeparator(list->item(NearestShown(list, row - 1, -1))) &&
+           !IsSeparator(list->item(NearestShown(list, row, 1)));
 }
 
 }  // namespace
@@ -120,9 +158,18 @@
     auto* up = new QPushButton(QStringLiteral("上へ(&U)"), this);
     auto* down = new QPushButton(QStringLiteral("下へ(&D)"), this);
     auto* reset = new QPushButton(QStringLiteral("リセット(&R)"), this);
+    auto* insertSep = new QPushButton(QStringLiteral("区切りを挿入(&S)"), this);
+    insertSep->setObjectName(QStringLiteral("insertSeparator"));
+    auto* removeSep = new QPushButton(QStringLiteral("区切りを削除(&X)"), this);
+    removeSep->setObjectName(QStringLiteral("removeSeparator"));
+    // Both stay disabled until the list is filled from a toolbar.
+    insertSep->setEnabled(false);
+    removeSep->setEnabled(false);
     side->addWidget(up);
     side->addWidget(down);
     side->addWidget(reset);
+    side->addWidget(insertSep);
+    side->addWidget(removeSep);
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
@@ -130,6 +177,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The separator buttons depend on the current row, the order and the check states. Commands
+    // cannot be removed: their unchecked rows are the way to show them again.
+    auto refresh = [=] {
+        insertSep->setEnabled(SeparatorFits(list));
+        removeSep->setEnabled(IsSeparator(list->currentItem()));
+    };
     // The list shows every button of the toolbar's full set: the visible ones first, in their
     // order and checked, then the hidden ones unchecked.
     auto fill = [=] {
@@ -145,17 +198,14 @@
         // skipped below.
         for (int id : shown)
             if (id != 0) hidden.removeOne(id);
-        auto add = [&](int id, bool visible) {
-            auto* item = new QListWidgetItem(ItemText(commands, id), list);
-            item->setData(Qt::UserRole, id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
-        };
         // Shown separators appear as checked rows. Unchecking one drops it from the layout, and
-        // because hidden separators are skipped it stays gone until a reset.
-        for (int id : shown) add(id, true);
+        // because hidden separators are skipped its row is gone after the next fill. The insert
+        // button makes a new one.
+        for (int id : shown) list->addItem(NewRow(commands, id, true));
         for (int id : hidden)
-            if (id != 0) add(id, false);
+            if (id != 0) list->addItem(NewRow(commands, id, false));
+        // The list's signals are blocked here, so currentRowChanged does not do this.
+        refresh();
     };
     auto store = [=] {
         CustomToolBar* t = toolbars.value(which->currentIndex());
@@ -167,6 +217,8 @@
             if (list->item(i)->checkState() == Qt::Checked)
                 ids << list->item(i)->data(Qt::UserRole).toInt();
         t->SetLayout(ids);
+        // What was stored may have changed the neighbours of the current row.
+        refresh();
     };
     auto move = [=](int delta) {
         const int from = list->currentRow(), to = from + delta;
@@ -182,6 +234,24 @@
     connect(list, &QListWidget::itemChanged, this, store);
     connect(up, &QPushButton::clicked, this, [=] { move(-1); });
     connect(down, &QPushButton::clicked, this, [=] { move(1); });
+    connect(list, &QListWidget::currentRowChanged, this, refresh);
+    connect(insertSep, &QPushButton::clicked, this, [=] {
+        const int row = SeparatorRow(list);
+        list->insertItem(row, NewRow(commands, 0, true));
+        // The new row becomes current, so the up and down buttons move it.
+        list->setCurrentRow(row);
+        // `store` disables this button. Without the list taking the focus first, it would pass to
+        // the next button.
+        list->setFocus();
+        store();
+    });
+    connect(removeSep, &QPushButton::clicked, this, [=] {
+        if (!IsSeparator(list->currentItem())) return;
+        // takeItem hands the item over, so it is deleted here.
+        delete list->takeItem(list->currentRow());
+        list->setFocus();
+        store();
+    });
     connect(reset, &QPushButton::clicked, this, [=] {
         // Reset writes the defaults to the settings before the refill, so every default then shows
         // checked.
